In the process helpers for the tests, run and run_split each carry their own copy of two pieces of logic: turning argv into an exec call in the forked child, and turning the wait status into the number the caller gets. The reasons are split too: the note on _exit and 127 stands only in run, and the worked example of the status only in run_split. Please keep each piece in one place, with its explanation, so that the two runners cannot drift apart. Statuses, captured output and both signatures must stay as they are.

Both run and run_split fork, and in the child both do the same work once the descriptors are in place. They build a vector of char pointers from argv, append a null pointer, call execv and fall through to _exit(127). After the child's output is drained, both declare a status, call waitpid and translate the result: the exit code for a normal exit, the negated signal number otherwise. The two translations agree today, although run writes it as an if with two returns and run_split as a conditional expression.

The cause for concern is that this agreement rests on two copies. The header says that the status of split is "as in result", so the suites may treat the two numbers as the same thing, and tests/tolvar_test.cpp does use both runners on one program. If somebody changes the number for a failed execv or for a signal in one function only, that promise breaks without any compiler complaint.

The explanations have already separated. The reason for _exit, and for the value 127, stands in run, while run_split has a bare _exit(127). The example with exit 3 and signal 11 stands in run_split, while run has none. The remark that argv must begin with a path sits above run, yet it holds for run_split just as much, because both call execv.

I want two small functions in an unnamed namespace directly before run. The first, exec_child, takes argv and holds everything from the pointer vector to _exit(127). I mark it [[noreturn]], because execv returns only on failure and _exit follows it; this also tells the reader that the pid == 0 branch never falls into the parent's code. The second, wait_status, takes the pid, waits and returns the translated number. Each carries the comment that belongs to it, so the remark about PATH moves from run to exec_child.

The more drastic alternative is to write run as a call to run_split that drops err. I reject it because it changes behaviour: run_split reads standard error back on its own, whereas run redirects only descriptor 1 in its child, so messages on standard error keep going wherever the test program sends them. Swallowing them would make a failing test harder to read. A shared function for the fork itself is no better, since the pipe set-up differs between the two, and out_fd would have to become a parameter that run never needs. The descriptor handling therefore stays in each function, and only the identical parts move.

Order matters in two places. In the child, exec_child has to come after the dup2 and close calls, which is where the copied block stands now. In the parent, wait_status has to come after read_all, because a child that fills the pipe blocks until someone reads. In run the output is already in out before the return statement calls wait_status, and in run_split r.out is filled before r.status is set, so both keep draining first.

Some values show that nothing moves. For a program that exits with 3, run returns {3, out} today and run_split sets r.status to 3; wait_status gives 3 to both. For a child killed by signal 11, both give -11 before and after. For an argv whose first element names no existing file, execv fails, the child leaves through _exit(127), and the caller gets 127 from either function. Neither function checks for a failed fork in these lines, and I leave that alone, since handling it would change results and is a separate question.

No caller has to change, because both signatures stay and the new functions are local to this source file. The suites that already run programs should exercise both functions through either runner. If I wanted a direct check, it would run one missing path through run and run_split and expect 127 from both, then do the same with a program that exits with a known non-zero status. That would pin down the agreement which the shared code now provides by construction.

@@ -86,7 +86,29 @@
   return out;
 }
 
-// The first element of argv must be a path, since execv does not search PATH.
+namespace {
+
+// The child's half of a fork: becomes the program in argv and never returns. The first element of
+// argv must be a path, since execv does not search PATH.
+[[noreturn]] void exec_child(const std::vector<std::string> &argv) {
+  std::vector<char *> args;
+  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  // _exit keeps the forked copy from running the test program's exit handlers; 127 is the
+  // shell's status for a command not found.
+  _exit(127);
+}
+
+// Waits for the child to end: an exit with 3 gives 3, a death by signal 11 gives -11.
+int wait_status(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+}  // namespace
+
 result run(const std::vector<std::string> &argv) {
   fflush(stdout);
   int pipe_fds[2];
@@ -96,23 +118,14 @@
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // _exit keeps the forked copy from running the test program's exit handlers; 127 is the
-    // shell's status for a command not found.
-    _exit(127);
+    exec_child(argv);
   }
   // While the parent held its own write end, read_all would never see end of file.
   close(pipe_fds[1]);
   // Drained before waiting: a child that fills the pipe blocks until someone reads, and would
   // never exit.
   std::string out = read_all(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
-  return {-WTERMSIG(status), out};
+  return {wait_status(pid), out};
 }
 
 // A caller's out_fd stays open in the parent and leaves out empty.
@@ -137,21 +150,14 @@
       close(fds[0]);
       close(fds[1]);
     }
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    exec_child(argv);
   }
   split r{0, "", ""};
   if (out_fd < 0) {
     close(fds[1]);
     r.out = read_all(fds[0]);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit with 3 gives 3, a death by signal 11 gives -11.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  r.status = wait_status(pid);
   // The child wrote through the same open file, so the shared offset stands at the end of its
   // text.
   lseek(err_fd, 0, SEEK_SET);
